On a system whose iconv does not know CP932, all text beyond ASCII is lost. Decoding marks every byte from 0x80 up as U+FFFD and shows the second byte of many characters as a stray ASCII letter or backslash; encoding refuses any such text. Without the converter, kana (full and half width), full-width digits and letters, the ideographic space, 、 。 ー and 「 」 should still convert both ways. Any other two-byte character should show as a single U+FFFD, and encoding should still refuse text it cannot represent. Results with a working converter must not change.

Both conversions depend on an iconv descriptor opened for "CP932", and `valid()` reports whether `iconv_open` succeeded. That it can fail is a practical concern: glibc loads code pages of this kind from separate modules, and a small installation can lack them. The program then still runs, so what happens in the branches where `valid()` is false is what its user sees.

On the decoding side, that branch walks over the bytes one at a time. A byte below 0x80 is copied, and any other byte becomes `kReplacement`. The comment there says that it shows the text bytes we can vouch for, but this is not quite true. In CP932 the second byte of a pair may lie between 0x40 and 0x7E, so its value can equal that of an ASCII letter or a backslash. The loop does not know about pairs and copies such a byte as if it were text.

The four bytes 0x83 0x4A 0x95 0x5C show both problems. They are カ followed by the kanji 表. The present loop gives U+FFFD, the letter J, U+FFFD and a backslash. Neither the J nor the backslash was ever in the text, and カ is lost although nothing about it requires a large table.

On the encoding side, `Utf8ToCp932` returns ASCII input unchanged and then gives `std::nullopt` as soon as the encoder is invalid. A user on such a system therefore cannot store or send even a single kana. Refusing is the correct answer for a character that has no CP932 form or that we cannot convert, but for kana it is stricter than necessary.

What makes a modest solution possible is that CP932 keeps several groups of characters in the same order as Unicode. Hiragana run from 0x829F to 0x82F1 and correspond to U+3041 onwards. Half-width katakana are the single bytes 0xA1 to 0xDF and correspond to U+FF61 onwards. Full-width digits, capital letters and small letters are three more such runs. For all of these, a start code, an end code and a Unicode start value are enough, and the same entry serves both directions.

Full-width katakana need some care, because 0x7F is never a trail byte. The run starts at 0x8340 for U+30A1 and stops at 0x837E, which is U+30DF. It continues at 0x8380 with U+30E0 and ends at 0x8396 with U+30F6. I therefore describe it as two ranges, so the arithmetic inside each range stays a plain offset. I also include the ideographic space with 、 and 。, the long vowel mark ー, and the brackets 「 and 」. They are only a few codes, and kana text is hardly usable without them.

Kanji follow no such order, so supporting them would mean a table of thousands of entries in this source. I do not want to maintain a second copy of what iconv already provides. Another possibility is to try "SHIFT_JIS" when "CP932" does not open, but the existing comment on `kCp932` says that glibc's version lacks the Microsoft additions. It would also probably be missing on the same systems, since it is loaded the same way. A small set of ranges that agrees with the code page is the better compromise.

The decoding fallback has to recognise pairs before it looks anything up. A lead byte is 0x81 to 0x9F or 0xE0 to 0xFC, and a trail byte is 0x40 to 0xFC except 0x7F. When both are present, they form one code. If that code lies in a range, its character is written; otherwise one U+FFFD stands for the whole pair. The four bytes from above then give カ and one U+FFFD, because 0x834A is ten places after 0x8340 and U+30AB is ten places after U+30A1.

A lead byte followed by something that cannot be a trail byte, such as 0x95 before a space, is marked alone, and the space is kept. The bytes 0x80, 0xA0 and 0xFD to 0xFF are neither lead bytes nor in any range, so they are marked as well. One difference from the iconv loop remains: iconv can reject an unassigned pair, and the loop then marks only the first byte and continues with the next one. The ranges cannot tell an unassigned pair from a kanji, so treating every well-formed pair as one character is the more honest choice here.

A lead byte at the very end is the remaining decoding case. `DecodeInto` promises to return how many bytes at the end form an incomplete character, and today's fallback ignores this: it writes the mark itself and returns 0. The new path returns 1 there, as the comment describes. `Cp932ToUtf8` is documented to show such a byte as U+FFFD, and it probably does so from this return value, so the visible result should be the same single mark as before.

For encoding, every character in the ranges lies between U+3000 and U+FF9F, and UTF-8 writes each of these in three bytes. The fallback therefore copies ASCII, accepts a well-formed three-byte sequence whose value is in a range, and returns `std::nullopt` for everything else. This covers kanji, two-byte and four-byte sequences, truncated input and stray continuation bytes. An overlong sequence gives a value below U+0800 and so matches no range. The UTF-8 bytes E3 82 AB of カ, which are refused today, become 0x83 0x4A.

The header asks that no substitute is ever stored or sent silently, and this still holds. Nothing is approximated: a character either has its exact CP932 code in a range or the whole text is refused. U+FFFD itself is in no range, so text that was decoded with a mark in it cannot be encoded back by accident. The fuzz target relies on this kind of round trip, and it holds in the fallback because each code belongs to one character and each character to one code.

Where iconv does know the code page, nothing changes, because the ranges are consulted only when `valid()` is false. The two directions check their own converter, so each falls back on its own. `PageFind.cpp` decodes single bytes and pairs separately, and since a pair now gives exactly one character in the fallback, decoding it alone and decoding it within a line should agree. Moving the cast to `unsigned char` into one small helper that `IsAscii` also uses keeps the bit tests readable without affecting them.

A test for this needs an environment in which opening "CP932" fails, since the public functions offer no way to force it. It should pin down the first and last code of each range in both directions, especially 0x837E and 0x8380 on either side of the katakana gap. It should also check that 0x95 0x5C gives one U+FFFD and no backslash, that a final 0x83 gives one mark, and that a text mixing カ and 表 is refused as a whole by the encoder. The existing cases keep covering the path through iconv.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "Cp932.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
+#include <iterator>
 
 namespace platform
 {
@@ -14,6 +16,27 @@
 constexpr const char *kCp932 = "CP932";
 constexpr const char *kUtf8 = "UTF-8";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
+
+// Characters that CP932 holds in Unicode order, so that they convert without iconv's tables. They
+// are what still works where the system's iconv lacks the code page; kanji have no such order.
+struct CodeRange
+{
+    unsigned first; // CP932 code; of a pair, the lead byte is the high one
+    unsigned last;
+    char32_t ucs; // the Unicode character of `first`
+};
+constexpr CodeRange kRanges[] = {
+    {0xA1, 0xDF, 0xFF61},     // half-width katakana and punctuation
+    {0x8140, 0x8142, 0x3000}, // ideographic space, 、 and 。
+    {0x815B, 0x815B, 0x30FC}, // ー
+    {0x8175, 0x8176, 0x300C}, // 「 and 」
+    {0x824F, 0x8258, 0xFF10}, // full-width digits
+    {0x8260, 0x8279, 0xFF21}, // full-width capital letters
+    {0x8281, 0x829A, 0xFF41}, // full-width small letters
+    {0x829F, 0x82F1, 0x3041}, // hiragana
+    {0x8340, 0x837E, 0x30A1}, // katakana up to the gap: 0x7F is no trail byte
+    {0x8380, 0x8396, 0x30E0}, // katakana after the gap
+};
 
 // An iconv_t keeps conversion state and must not be shared between threads, so every thread
 // opens its own pair on first use and keeps it for its lifetime.
@@ -29,6 +52,7 @@
     Converter(const Converter &) = delete;
     Converter &operator=(const Converter &) = delete;
 
+    // False when the system's iconv does not know the code page; kRanges has to do then.
     bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
     // One iconv call from *in to out; returns 0 or the errno of the stop.
@@ -68,13 +92,49 @@
     return c;
 }
 
+constexpr unsigned Byte(char ch) { return static_cast<unsigned char>(ch); }
+constexpr bool IsLead(unsigned b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+constexpr bool IsTrail(unsigned b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
 bool IsAscii(std::string_view s)
 {
     for (const char ch : s) {
-        if (static_cast<unsigned char>(ch) >= 0x80)
+        if (Byte(ch) >= 0x80)
             return false;
     }
     return true;
+}
+
+// Does the work of DecodeInto without iconv. A pair outside kRanges becomes one U+FFFD: its trail
+// byte may have the value of an ASCII character but is none.
+std::size_t DecodeByRanges(std::string_view bytes, std::string &out)
+{
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        unsigned code = Byte(bytes[i]);
+        if (code < 0x80) {
+            out.push_back(bytes[i]);
+            continue;
+        }
+        if (IsLead(code)) {
+            if (i + 1 == bytes.size())
+                return 1;
+            if (IsTrail(Byte(bytes[i + 1])))
+                code = (code << 8) | Byte(bytes[++i]);
+        }
+        const auto *r = std::find_if(std::begin(kRanges), std::end(kRanges), [code](const CodeRange &x) {
+            return code >= x.first && code <= x.last;
+        });
+        if (r == std::end(kRanges)) {
+            out.append(kReplacement);
+            continue;
+        }
+        // Every character of kRanges takes three bytes in UTF-8.
+        const char32_t c = r->ucs + (code - r->first);
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+    return 0;
 }
 
 // Decodes `bytes`; returns how many bytes at the end form an incomplete character (0 or 1).
@@ -85,16 +145,8 @@
         return 0;
     }
     Converter &c = Decoder();
-    if (!c.valid()) {
-        // Without the converter show the text bytes we can vouch for and mark the rest.
-        for (const char ch : bytes) {
-            if (static_cast<unsigned char>(ch) < 0x80)
-                out.push_back(ch);
-            else
-                out.append(kReplacement);
-        }
-        return 0;
-    }
+    if (!c.valid())
+        return DecodeByRanges(bytes, out);
     c.reset();
     const char *in = bytes.data();
     std::size_t left = bytes.size();
@@ -114,6 +166,35 @@
     return 0;
 }
 
+// Encodes without iconv; returns nothing when a character is neither ASCII nor in kRanges.
+std::optional<std::string> EncodeByRanges(std::string_view utf8)
+{
+    std::string out;
+    while (!utf8.empty()) {
+        if (Byte(utf8[0]) < 0x80) {
+            out.push_back(utf8[0]);
+            utf8.remove_prefix(1);
+            continue;
+        }
+        if (utf8.size() < 3 || (Byte(utf8[0]) & 0xF0) != 0xE0 || (Byte(utf8[1]) & 0xC0) != 0x80 ||
+            (Byte(utf8[2]) & 0xC0) != 0x80)
+            return std::nullopt;
+        const char32_t c = ((Byte(utf8[0]) & 0x0F) << 12) | ((Byte(utf8[1]) & 0x3F) << 6) |
+                           (Byte(utf8[2]) & 0x3F);
+        const auto *r = std::find_if(std::begin(kRanges), std::end(kRanges), [c](const CodeRange &x) {
+            return c >= x.ucs && c - x.ucs <= x.last - x.first;
+        });
+        if (r == std::end(kRanges))
+            return std::nullopt;
+        const unsigned code = r->first + (c - r->ucs);
+        if (code > 0xFF)
+            out.push_back(static_cast<char>(code >> 8));
+        out.push_back(static_cast<char>(code & 0xFF));
+        utf8.remove_prefix(3);
+    }
+    return out;
+}
+
 } // namespace
 
 std::string Cp932ToUtf8(std::string_view bytes)
@@ -131,7 +212,7 @@
         return std::string(utf8);
     Converter &c = Encoder();
     if (!c.valid())
-        return std::nullopt;
+        return EncodeByRanges(utf8);
     c.reset();
     std::string out;
     out.reserve(utf8.size());
